A frame task can be stopped by its own code: in its step, in a child's first step, in its wait predicate, or by a parameter's destructor as the task finishes. Such stops are not carried through today. A stopped task can run past `co_await Child()`, push another waiter off a task it awaits, leave its child running, or leak its frame when it then throws. A predicate that stops its task and returns true leads to resuming a destroyed coroutine, and `StopAll` can loop forever. In these cases, stopped tasks should end cleanly and leave other tasks undisturbed.

The rule for frame tasks is that a task which stops itself or its host mid-step ends at its next suspension. `Stop` supports this by setting `stopped` and detaching the record from its host, and `Step` destroys the frame once `resume()` has returned. The weak point is what happens between those two moments, because several pieces of code never consider that the record may already be stopped.

The clearest case is `Task::Awaiter::await_suspend`. It calls `Begin(p->host, task.Release())` without looking at `p->stopped`. After a self-stop the record is detached, so `Begin` most likely refuses the missing host and returns null. The function then returns false, and false means that the parent continues. Take a task that stops itself, awaits `Child()` and then sets a flag. Under the present lines the flag is set. With an early `return true` for a stopped parent, the task stays suspended, `Step` sees `stopped` and calls `EndFrame`, and the flag stays unset. The child's coroutine is still owned by `task` inside the awaiter, so it is destroyed with the parent's frame and never runs.

The same function has a second hole. The child's first step runs before `Scheduler::Await` links the two records. If the child stops its parent by handle in that step, `Stop` finds no `child` in the parent record and cannot pass the stop on. The present condition then returns `p->stopped`, which suspends the parent correctly but leaves a child that has reached a wait running with nobody above it. Once the link exists, stopping the parent does stop the child, so the first step should not be an exception.

I considered linking the records before the first step. However, `Await` also sets the parent's wait and moves an earlier waiter aside, and the parent would then need unlinking whenever the child ends at once. Calling `Stop(child.get())` after the step is simpler, and it does nothing if the child has already finished or been stopped. The child still runs to its first suspension, which is no more than a task that stops itself gets.

Awaiting a handle has a different fault. `Scheduler::Await` gives a child only one waiting parent and puts the previous one on a one-frame wait with a warning. If A waits on C, and B stops itself and then awaits C, A loses its wait to a task that is about to be destroyed, and it goes on in the next frame although C is still running. Returning from `Await` at once for a stopped parent leaves A's link intact. The awaiter's suspend function returns void, so B still suspends and `Step` ends it.

Exceptions are the next gap. When `r->error` is set, `Step` reports it, calls `Stop(r)` and returns. For a task that stopped itself before throwing, `Stop` leaves at its first check, because `stopped` is already true. `EndFrame` is then never reached, and the coroutine frame leaks along with the parameters stored in it. If the error branch falls through to the `stopped` branch instead, both histories end in `EndFrame`. An ordinary failure reaches it twice, which is harmless, since `EndFrame` clears the handle before destroying and should simply return when it finds none.

Predicates run outside the step, with `running` false, so a stop from inside one destroys the frame immediately. If that predicate then returns true, the polling code probably goes straight to `Step`, which resumes a handle that has been cleared. I put the guard at the top of `Step` rather than at each place that polls, so that no route into it can resume a stopped record.

The last case is a normal finish. `Step` sets `finished`, destroys the frame and only then calls `DetachFromHost`. Locals are already gone at final suspension, but by-value parameters are destroyed with the frame. A parameter whose destructor stops the host's tasks enters `StopAll` while the finished record is still listed. If it is the last entry, `Stop` returns without detaching it, and the `while` loop asks for the same entry again forever. `World` also calls `StopAll`, so destroying or deactivating the host from such a destructor probably ends the same way. Detaching before `EndFrame` removes the entry in time, and the parent is still stepped after the frame is gone.

I also want comments in `Stop` and above `StopAll`. The early return and the loop each depend on ordering inside `Step`, and someone rearranging that code would otherwise have no warning.

Tests should pin each case down: the code after the await does not run, the awaited child never starts, a child that stops its parent in its first step ends too, and an earlier waiter keeps waiting. A counted parameter should show that a task which stops itself and then throws releases its frame. One test needs a predicate that stops its own task and returns true, and another a parameter whose destructor calls `StopAllCoroutines`, where returning at all is the main check.

@@ -94,14 +94,23 @@
 }
 
 // Runs the child's first step inside the parent's own step. Returning false lets the parent go
-// straight on, as when the child was refused or ended at once. If the parent was stopped
-// meanwhile, true keeps it suspended, so that the Step it runs in can destroy its frame.
+// straight on, as when the child was refused or ended at once. A stopped parent gets true, which
+// keeps it suspended, so that the Step it runs in can destroy its frame.
 bool Task::Awaiter::await_suspend(Task::Coroutine parent) {
   TaskRecord* p = RecordOf(parent);
+  // Stopped earlier in this step: the record has no host left to start a child on. The child's
+  // coroutine stays in task, which destroys it without having run when the parent's frame goes.
+  if (p->stopped) return true;
   child = Scheduler::Begin(p->host, task.Release());
   if (!child) return false;
   Scheduler::Step(child);
-  if (child->finished || child->stopped || p->stopped) return p->stopped;
+  if (p->stopped) {
+    // Stopped during the child's first step. The two records are not linked until Await, so that
+    // stop could not reach the child and is passed on here. A child that has ended is left alone.
+    Scheduler::Stop(child.get());
+    return true;
+  }
+  if (child->finished || child->stopped) return false;
   Scheduler::Await(p, child);
   return true;
 }
@@ -109,6 +118,9 @@
 void TaskHandle::Awaiter::await_suspend(Task::Coroutine parent) { Scheduler::Await(RecordOf(parent), child); }
 
 void Scheduler::Await(TaskRecord* parent, const std::shared_ptr<TaskRecord>& child) {
+  // A task stopped earlier in its step is ended by Step as soon as it suspends. It must not push
+  // an earlier waiter off the child for a wait that never takes place.
+  if (parent->stopped) return;
   // A record has room for one waiting parent, so the earlier one is put on a one-frame wait; left
   // on Child, it would have nothing to wake it.
   if (auto previous = child->parent.lock(); previous && previous.get() != parent) {
@@ -155,6 +167,9 @@
 
 void Scheduler::Step(const std::shared_ptr<TaskRecord>& keep) {
   TaskRecord* r = keep.get();
+  // The predicate of a wait may stop its own task and still return true. The frame is destroyed by
+  // then, so there is nothing left to resume.
+  if (r->stopped) return;
   r->running = true;
   ++r->steps;
   // Cleared before the resume, because the next co_await fills in the new wait while resume() is
@@ -175,8 +190,10 @@
     }
     r->error = nullptr;
     Stop(r);
-    return;
-  }
+  }
+  // Also reached after a failure: the Stop above does nothing for a task that was stopped before it
+  // threw, and its frame still has to go. For any other failed task the frame is gone already, and
+  // EndFrame finds no handle.
   if (r->stopped) {
     EndFrame(r);
     return;
@@ -184,10 +201,12 @@
   if (r->coroutine.done()) {
     r->finished = true;
     ++_finished;
-    // The frame goes before the parent is stepped, so the destructors of the task's locals have
-    // run by the time the parent continues.
+    // Off the host's list before the frame goes: the destructor of a coroutine parameter may stop
+    // all tasks of the host, and StopAll must not meet a finished task there.
+    DetachFromHost(r);
+    // The frame goes before the parent is stepped, so the destructors of the task's locals and
+    // parameters have run by the time the parent continues.
     EndFrame(r);
-    DetachFromHost(r);
     if (auto p = r->parent.lock()) {
       r->parent.reset();
       if (p->child.get() == r) {
@@ -225,6 +244,8 @@
 // When called from within the task's own step, the frame is left for Step to destroy, since code
 // is still executing in it.
 void Scheduler::Stop(TaskRecord* r) {
+  // A task stopped in its own step may come here again, from its own code or from Step when it
+  // fails afterwards. Its frame is not touched here then; Step destroys it.
   if (r->finished || r->stopped) return;
   r->stopped = true;
   DetachFromHost(r);
@@ -268,7 +289,9 @@
 }
 
 // Takes the last entry anew each time instead of iterating, as one Stop can remove several
-// entries, a child along with its parent.
+// entries, a child along with its parent. The loop ends only if no finished or stopped task is
+// listed, as Stop returns early for those without removing them. So Step and Stop both detach a
+// task before they destroy its frame, whose destructors may call this.
 void Scheduler::StopAll(Component* host) {
   if (!host->_tasks) return;
   while (!host->_tasks->empty()) Stop(host->_tasks->back());
